A refused feedback form is shown again at "/web/feedback/send", but that address answers POST only. Someone who opens it again from the address bar, the history or a bookmark gets no form. Opening it with GET should show an empty feedback form under the usual title, for the uid in the query if it names one. Refused and accepted submissions should be answered as today.

When answerSend refuses a submission, it answers the POST directly with a page holding the form, so the browser's address becomes kSendPath. The form's `required` attribute stops an empty textarea, but a few spaces pass it, so this page is easy to reach. install registers kSendPath with server.Post only, and the GET route next to it is for kSentPath. A plain GET of the address the user is looking at therefore finds no handler here, and probably ends in the not-found answer of the other "/web/" routes.

I add a GET handler for kSendPath that shows the form. Redirecting the refusal to a GET address would also work, but it would change the answer to a refused POST. The present comment says that answer is deliberately a page which the web view shows as it is. Redirecting the GET to the feedback page is another option, but it costs a round trip and leaves the question of which uid to pass on. Serving the form directly is simpler, because SampleFeedbackRoutes::form already builds it from a uid and an optional message.

That makes three places that build a page around the form, so I put this in one helper, answerForm. With a message, the message is both the page title and the text passed to form, exactly as both refusals do now. Without one, the title is kTitle and the body gets a heading with the same words, since a form alone would not say what it is for. The helper also takes over the check that a uid is text before it goes into the page. The blank refusal is only reached after allText has accepted the fields, so that check changes nothing there. The GET handler does need it, because its uid comes straight from the query.

Take a GET of "/web/feedback/send?uid=7". At present no handler in install takes it. With the new route it gets a page titled 意见反馈 with that heading, no alert, and 7 as the form's uid. A POST with uid 7 and three spaces as content gets the page titled with kBlankMessage under the present lines, and the same page under the new ones, without a heading. The address of a refused page carries no query, so opening it again as it stands gives a form with an empty uid. SampleRoutes.cpp passes request.get_param_value("uid") to the same form, so a page opened there without a uid is in the same position.

A test should pin down that the GET returns the form with the query's uid, that a uid which is not text leaves the field empty, and that the GET stores no feedback. It should also compare both refusal pages with what they are today, and check that a good submission still redirects to kSentPath with 303.

@@ -18,24 +18,29 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+// Answers with a page that holds the form: under `message`, which is the page's title too, or under the
+// usual title and a heading when there is no message. The uid is put into the form only when it is text.
+void answerForm(const std::string& uid, const std::string& message, httplib::Response& response) {
+    const std::string pageUid = SampleFieldText::isText(uid) ? uid : "";
+    const std::string title = message.empty() ? kTitle : message;
+    std::string body;
+    if (message.empty()) body += "<h1>" + SampleHtml::escape(title) + "</h1>";
+    body += SampleFeedbackRoutes::form(pageUid, message);
+    response.set_content(SampleHtml::page(title, body), kHtml);
+}
+
 void answerSend(SampleStore& store, const httplib::Params& fields, httplib::Response& response) {
     const std::string uid = field(fields, "uid");
     const std::string content = field(fields, "content");
     if (!SampleFieldText::allText(fields)) {
         // Refused as a blank one is, with a page; it never echoes the bytes back, the uid only when it is text.
-        const std::string pageUid = SampleFieldText::isText(uid) ? uid : "";
-        response.set_content(
-            SampleHtml::page(SampleFeedbackRoutes::kNotTextMessage,
-                             SampleFeedbackRoutes::form(pageUid, SampleFeedbackRoutes::kNotTextMessage)),
-            kHtml);
+        answerForm(uid, SampleFeedbackRoutes::kNotTextMessage, response);
         return;
     }
     if (SampleFeedbackRoutes::isBlank(content)) {
         // A page, not an error status: the web view shows it as it is, with the form to try again. Its
         // title says what is wrong too, as the screen's title shows a page's.
-        response.set_content(SampleHtml::page(SampleFeedbackRoutes::kBlankMessage,
-                                              SampleFeedbackRoutes::form(uid, SampleFeedbackRoutes::kBlankMessage)),
-                             kHtml);
+        answerForm(uid, SampleFeedbackRoutes::kBlankMessage, response);
         return;
     }
     store.saveFeedback(uid, content);
@@ -52,6 +57,11 @@
     });
     server.Post(kSendPath, [&store](const httplib::Request& request, httplib::Response& response) {
         answerSend(store, request.params, response);
+    });
+    // A refused form's page stands at this address too: opened again without a form's fields, it shows an
+    // empty form, for the uid in the query when there is one. Nothing is stored.
+    server.Get(kSendPath, [](const httplib::Request& request, httplib::Response& response) {
+        answerForm(request.get_param_value("uid"), "", response);
     });
     server.Get(kSentPath, [](const httplib::Request&, httplib::Response& response) {
         response.set_content(SampleHtml::page(kTitle, "<h1>感谢你的反馈</h1><p>我们会认真阅读。</p>"), kHtml);
